The hero tests check the brute's aura and the flying hero's aim, each with the hero that owns it. They do not check that the two stay apart. An invincible flying hero that wrecked nearby enemies and cars, or a brute that swung round to the locked target, would pass unnoticed. So would an aura that keeps dealing damage after invincibility ends. Please cover these three cases, so that a mistake in choosing the hero's mode or in ending the aura fails a test. The game's behaviour and the existing checks should stay as they are.

The header of the hero's component promises a split: the per-frame aim belongs to the flying hero and the invincibility aura belongs to the brute. The present tests confirm each half only from the positive side. The flying test sets isHulk to false, locks a target and expects the hero to turn. The aura test ends with the checks that the soldier and the car in reach took 10000 and that the ones out of reach took no hit. Nothing asks what happens when the flag and the behaviour do not match.

That leaves a plausible mistake uncovered. If the per-frame code stopped looking at isHulk and ran both the aim and the aura, the flying hero would still turn to its target and the brute would still destroy what it touches. The existing expectations would hold, although each hero would have gained the other's ability. Only negative checks in the crossed mode can catch this, so I want one for each direction.

The aura has a similar gap in time. Its test finishes on the frame in which the damage lands, so it never sees the invincibility run out. I extend that test instead of writing another, because its targets are already in place and already hold a known damage value. After wuDiTime goes back to false and one more frame runs, nearSoldier and nearCar should both still hold 10000. An aura that latched on would send its damage again and bring them to 20000. Nothing moves between the two frames, so distance cannot explain a missing second hit.

For the flying hero I put an enemy at 1.9 and a car at 2.9 from the origin, just inside the reaches of 2 and 3 that the component declares. With isHulk false and wuDiTime true, one frame must leave both probes at 0 hits. The distances matter: if the targets stood further away, the test would pass even with the aura wrongly running. I check hits rather than damage here, since a stray message that carried 0 would also be wrong.

For the brute I reuse the target position of the flying test, {10, 3, 0}. The flying hero ends up with forward.x near 1 for that target. The brute should keep the heading it starts with, which is +z for an unrotated object, so I expect forward.x near 0 and forward.z near 1 with the same tolerance of 1e-4. I leave IsFit out of this test. Its starting value comes from the controller asset, and the heading alone already separates a hero that aims from one that does not.

The brute test needs an animated model even though the brute does not aim. The component keeps a handle to an animator among the children, and its aim probably depends on that handle. Without a rig, a wrongly running aim might give up early and leave the heading untouched, and the test would pass for the wrong reason. Both modes therefore get the same Iron rig, so the isHulk flag is what separates the two setups.

Three tests now want that arrangement: set the mode, parent the rig to the hero, then add the component. The flying test spells it out in four lines today. I move those steps into a fixture helper, AttachWithRig, which takes the mode and returns the animator, and I let the flying test call it too. The order inside the helper stays the same, with the component last, because it has to find the rig in place. The flying test still needs the animator for its IsFit checks, which is why the helper returns it.

I considered flipping isHulk in the middle of the existing tests, which would be shorter. However, that would also assume that the component rereads the mode while it runs, and that is a separate promise I do not want to pin down here. Separate tests set the mode before the component exists, as the flying test already does. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Hero damage: "BeAttack" on the hero reaches GameManager.HPChange; the worn skin and the
-// unlock it brings; the brute's aura and the flying hero's aim.
+// unlock it brings; the brute's aura and the flying hero's aim, neither of which the other has.
 #include "heroes/player_event.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     }
     // Reads the shared config afresh on each call, because that is where damage ends up.
     int HP() { return Vars().playerConfig.HP; }
+    // Sets the mode, puts an animated model under the hero and only then attaches the component,
+    // which looks for an animator among the children. Both modes get the same rig, so that the
+    // flag alone separates them.
+    engine::Animator* AttachWithRig(bool isHulk) {
+        Vars().gameConfig.isHulk = isHulk;
+        engine::Animator* animator = AnimatedRig("Model", "Iron");
+        animator->Object().Transform().SetParent(&hero->Transform());
+        hero->AddComponent<BaseMonoManager::Player::PlayerEvent>();
+        return animator;
+    }
 
     GameManager* manager = nullptr;
     engine::SceneObject* hero = nullptr;
@@ -94,13 +104,26 @@
     EXPECT_EQ(farSoldier->hits, 0);
     EXPECT_EQ(nearCar->damage, 10000);
     EXPECT_EQ(farCar->hits, 0);
+    // The targets are still in reach, so only the cleared flag can spare them a second hit.
+    manager->wuDiTime = false;
+    Frames();
+    EXPECT_EQ(nearSoldier->damage, 10000) << "the aura ends with the invincibility";
+    EXPECT_EQ(nearCar->damage, 10000);
+}
+
+TEST_F(HeroDamage, TheInvincibleFlyingHeroHasNoAura) {
+    AttachWithRig(false);
+    // Both stand where the brute's aura would reach them.
+    herotest::HitProbe* nearSoldier = Target("Enemy", {1.9f, 0, 0});
+    herotest::HitProbe* nearCar = Target("Car", {0, 0, -2.9f});
+    manager->wuDiTime = true;
+    Frames();
+    EXPECT_EQ(nearSoldier->hits, 0);
+    EXPECT_EQ(nearCar->hits, 0);
 }
 
 TEST_F(HeroDamage, TheFlyingHeroTurnsToItsLockedTargetAndFights) {
-    Vars().gameConfig.isHulk = false;
-    engine::Animator* animator = AnimatedRig("Model", "Iron");
-    animator->Object().Transform().SetParent(&hero->Transform());
-    hero->AddComponent<BaseMonoManager::Player::PlayerEvent>();
+    engine::Animator* animator = AttachWithRig(false);
     engine::SceneObject* target = world().CreateObject("Target");
     // The target is raised by 3, so looking straight at it would tilt the forward vector to about
     // 0.29 on y; the check for 0 shows that only the heading turns.
@@ -117,4 +140,16 @@
     EXPECT_FALSE(animator->GetBool("IsFit"));
 }
 
+TEST_F(HeroDamage, TheBruteKeepsItsHeadingWithALockedTarget) {
+    AttachWithRig(true);
+    engine::SceneObject* target = world().CreateObject("Target");
+    // The flying hero would turn to +x for this target; the brute stays on its initial +z.
+    target->Transform().SetPosition({10, 3, 0});
+    manager->outPos = target;
+    Frames();
+    const glm::vec3 forward = hero->Transform().Forward();
+    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+}
+
 }  // namespace
